ColumnDef says that a width of 0 means "fit to contents", but bound grids never fit such a column and leave it at the header's default size. Please make grids honour that: fit these columns to title and cells, keep very long texts from taking over the grid, and follow new rows and font changes. A width set by the user or by other code must survive this. Showing one column must also stop resetting the widths of the others, and following the current record must stop scrolling the grid sideways back to its first column.

In bindGrid, the applyWidths lambda walks the shown columns and calls setColumnWidth only where the declared width is above 0. Its comment says that a width of 0 leaves the column to the view, while the comment on ColumnDef::width promises "fit to contents". Nothing in this code does the fitting, so a width-0 column gets the header's default section size, whether it holds a two-digit number or a full name.

The same lambda is also connected to columnsInserted, and there it runs over all columns instead of the inserted ones. Suppose column A declares width 80, the user drags it to 200, and column B with width 50 is then switched on. Today B gets 50 and A falls back to 80. This contradicts the contract of setColumnVisible, which says that the other columns keep their places and widths. With the new code only B is sized, and A stays at 200.

The third layout fault is in syncToView. It builds its index with column 0 and passes it to scrollTo, and QTableView::scrollTo brings a cell into view in both directions. When the user has scrolled right and clicks a row, currentRowChanged calls setRecNo, the dataset reports the cursor move through currentChanged, and syncToView runs. The grid then jumps back to its first column. Timesheet grids with a column per day are probably where this hurts most.

Simply calling resizeColumnToContents from applyWidths would be the smallest step, but it would refit on every column insertion, overwrite what the user dragged and give no upper bound. Setting the header to QHeaderView::ResizeToContents is no better, because the user can no longer drag such a section and it has no limit for one long remark. I therefore need a little state per grid: which widths were chosen by hand, and for which dataset the columns were last fitted. A small QObject, GridColumns, holds that state in place of applyWidths. It is a child of the view, so bindGrid keeps its signature and no caller has to own anything.

For the measuring I rely on Qt instead of adding up text widths myself. sizeHintForColumn asks the view's delegate, so bold cells and any custom delegate are taken into account, and sectionSizeHint does the same for the title. QTableView makes the first one protected, but it is public in QAbstractItemView, so I call it through a base-class pointer.

The cell hint is limited to 50 average characters, while the title is not limited. With an average character width of 7 pixels the limit is 350. A column with a cell hint of 340 and a title hint of 60 becomes 340 wide, and one with a cell hint of 900 becomes 350. A narrow column with a cell hint of 20 and a title hint of 60 becomes 60. Under the present code all three sit at the default section size.

Measuring every row of a large result on each reset would be slow, especially when a search box refilters the dataset with each keystroke. I set the header's resizeContentsPrecision to 200, so Qt looks at no more than 200 rows, beginning with those in view. The same setting governs Qt's own fit when the user double-clicks a header border, so that fit also considers 200 rows from now on. I think that is acceptable, because the rows on screen are measured first.

A refit follows every model reset, but it should not make the columns dance while someone types into a filter. As long as the model still shows the same dataset, a fitted column may therefore only grow. When setDataset has brought in a different dataset, the old widths say nothing about the new rows, so the columns are measured afresh and may shrink. While there is no dataset at all, the widths stay as they are, which avoids collapsing to the titles between two bindings.

To respect widths that were chosen elsewhere, GridColumns listens to sectionResized. A resize that it did not make itself, which the m_resizing flag tells it, puts the column's field into m_kept, and later refits skip that column. This covers a drag, a double-click on the border and a setColumnWidth call made by a form after bindGrid. I store field names because section numbers shift when columns are switched on and off.

Columns can also be hidden in the view while they remain in the model, and MonthGrid does this with setColumnHidden. The header reports hiding as a resize to 0, which must not count as a choice by the user, and showing as a resize from 0. sectionSizeHint gives 0 for a hidden section, so fitting a hidden column would ignore its title. I skip hidden columns and fit them at the moment they are shown. Sections with a resize mode other than Interactive, and a last section that the header stretches, are left to the header.

When setColumnVisible switches a column on, place handles just the inserted range. The column gets its declared width back, as it does today, or is fitted if that width is 0. A hand-made width from before it was switched off is forgotten, which matches the present behaviour for declared widths. This relies on the header handling columnsInserted before GridColumns does. That holds because setModel connects the header first, and the present code already depends on the same order.

In syncToView, the target cell now keeps the column of the current index and falls back to the first column that is not hidden in the view. The fallback matters because scrollTo ignores a hidden column entirely, so with column 0 hidden the grid would not even scroll vertically. Keeping the column is not enough by itself: the user may have scrolled away from the current cell with the scroll bar when code calls locate. I therefore remember the horizontal scroll bar's value before moving and restore it afterwards. A sideways scroll that the view makes for a key press happens on currentChanged, before currentRowChanged, so it is already in the remembered value.

Two further cases need care. A view can be given another model, or the model can be destroyed before the view, so GridColumns holds the model in a QPointer and does nothing unless the view still shows it. Grids are also usually bound before the window is polished, and a font set by a style or style sheet arrives later. An event filter on the view refits afresh on FontChange, including shrinking, and still skips widths chosen by hand. The row height stays as bindGrid sets it.

Tests should compare widths with the hints instead of fixed pixel numbers, since fonts differ between machines. They should check that a width-0 column grows when a longer text arrives, stays put when the dataset is filtered down and may shrink after setDataset with another dataset. They should also resize a fitted column through the header, reset the model and expect that width to remain, and repeat the 80-to-200 case with a second column switched on. For the scroll position, a narrow visible grid scrolled to the right should keep its horizontalScrollBar value after setRecNo while the new row becomes current.

@@ -5,7 +5,10 @@
  * give numbers the user's decimal separator. A cell's colour and boldness come from its column,
  * then from an optional per-cell style function. bindGrid ties a QTableView to the model so the
  * selected row and the dataset's 1-based recNo follow each other, and it reconnects after every
- * model reset because setDataset can swap the dataset.
+ * model reset because setDataset can swap the dataset. Following the record scrolls the view only
+ * up and down. The widths of a bound grid's columns are kept by GridColumns: a declared width is
+ * the column's starting width, and a column with width 0 is fitted to its title and cells until
+ * the user or other code gives it a width.
  */
 #include "DatasetModel.h"
 
@@ -14,11 +17,18 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLocale>
+#include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QSet>
 #include <QTableView>
+
+#include <algorithm>
 
 DatasetModel::DatasetModel(Dataset *ds, QVector<ColumnDef> columns, QObject *parent)
     : QAbstractTableModel(parent), m_allCols(std::move(columns))
@@ -320,6 +330,166 @@
     return QVariant();
 }
 
+namespace {
+
+// No more rows than this are measured to fit a column, beginning with the rows in view, so that a
+// refit stays quick while a search box refilters a large dataset.
+constexpr int FitRows = 200;
+// Cells widen a fitted column up to this many average characters, so that one long text does not
+// push the other columns out of sight. A title may be wider.
+constexpr int FitChars = 50;
+
+// Keeps the column widths of one bound grid; the view owns it. It acts only while the view shows
+// the model it was made for.
+class GridColumns : public QObject {
+public:
+    GridColumns(QTableView *view, DatasetModel *model);
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    bool bound() const { return m_model && m_view->model() == m_model.data(); }
+    bool isStretched(int column) const;
+    bool isFitted(int column) const;
+    int contentsWidth(int column) const;
+    void setWidth(int column, int width);
+    void place(int first, int last);
+    void refit(bool mayShrink);
+    void onReset();
+    void onResized(int column, int oldSize, int newSize);
+
+    QTableView *m_view;
+    QPointer<DatasetModel> m_model;
+    const Dataset *m_fittedFor; // compared only, never read through
+    QSet<QString> m_kept;       // fields whose width was set by the user or by other code
+    bool m_resizing = false;    // a resize made here, not by the user
+};
+
+GridColumns::GridColumns(QTableView *view, DatasetModel *model)
+    : QObject(view), m_view(view), m_model(model), m_fittedFor(model->dataset())
+{
+    place(0, model->columnCount() - 1);
+    // The header connected to the model first, so it already has the new sections when these run.
+    connect(model, &QAbstractItemModel::columnsInserted, this,
+            [this](const QModelIndex &, int first, int last) { place(first, last); });
+    connect(model, &QAbstractItemModel::modelReset, this, [this]() { onReset(); });
+    connect(view->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int column, int oldSize, int newSize) { onResized(column, oldSize, newSize); });
+    view->installEventFilter(this);
+}
+
+bool GridColumns::eventFilter(QObject *watched, QEvent *event)
+{
+    // A grid is often bound before its window is polished, so its final font can come later.
+    if (watched == m_view && event->type() == QEvent::FontChange)
+        refit(true);
+    return QObject::eventFilter(watched, event);
+}
+
+bool GridColumns::isStretched(int column) const
+{
+    // The header stretches the last section that is not hidden.
+    const QHeaderView *header = m_view->horizontalHeader();
+    if (!header->stretchLastSection())
+        return false;
+    for (int i = column + 1; i < header->count(); ++i)
+        if (!header->isSectionHidden(i))
+            return false;
+    return true;
+}
+
+bool GridColumns::isFitted(int column) const
+{
+    if (!bound() || column < 0 || column >= m_model->columns().size())
+        return false;
+    const ColumnDef &c = m_model->columns().at(column);
+    if (c.width > 0 || m_kept.contains(c.field))
+        return false;
+    // A hidden section gives no title size, and sections the header sizes itself are left to it.
+    const QHeaderView *header = m_view->horizontalHeader();
+    return !header->isSectionHidden(column)
+        && header->sectionResizeMode(column) == QHeaderView::Interactive && !isStretched(column);
+}
+
+int GridColumns::contentsWidth(int column) const
+{
+    // QTableView makes this hint protected; it is public in the base class.
+    const QAbstractItemView *base = m_view;
+    const int limit = FitChars * m_view->fontMetrics().averageCharWidth();
+    const int cells = std::min(base->sizeHintForColumn(column), limit);
+    return std::max(cells, m_view->horizontalHeader()->sectionSizeHint(column));
+}
+
+void GridColumns::setWidth(int column, int width)
+{
+    const QScopedValueRollback<bool> own(m_resizing, true);
+    m_view->setColumnWidth(column, width);
+}
+
+void GridColumns::place(int first, int last)
+{
+    if (!bound())
+        return;
+    const QVector<ColumnDef> &cols = m_model->columns();
+    for (int i = first; i <= last && i < cols.size(); ++i) {
+        // A column switched on starts over, without a width set before it was switched off.
+        m_kept.remove(cols.at(i).field);
+        if (cols.at(i).width > 0)
+            setWidth(i, cols.at(i).width);
+        else if (isFitted(i))
+            setWidth(i, contentsWidth(i));
+    }
+}
+
+void GridColumns::refit(bool mayShrink)
+{
+    if (!bound())
+        return;
+    for (int i = 0; i < m_model->columns().size(); ++i) {
+        if (!isFitted(i))
+            continue;
+        const int width = contentsWidth(i);
+        setWidth(i, mayShrink ? width : std::max(width, m_view->columnWidth(i)));
+    }
+}
+
+void GridColumns::onReset()
+{
+    // Without a dataset there is nothing to measure, and the widths wait for the next one.
+    const Dataset *ds = bound() ? m_model->dataset() : nullptr;
+    if (!ds)
+        return;
+    // Within one dataset columns only grow, so they do not jump about while it is being filtered;
+    // another dataset is measured afresh.
+    refit(ds != m_fittedFor);
+    m_fittedFor = ds;
+}
+
+void GridColumns::onResized(int column, int oldSize, int newSize)
+{
+    // Hiding a column in the view is reported as a resize to 0, which is nobody's chosen width.
+    if (m_resizing || newSize == 0 || !isFitted(column))
+        return;
+    if (oldSize == 0)
+        setWidth(column, contentsWidth(column)); // shown again: it was not fitted while hidden
+    else
+        m_kept.insert(m_model->columns().at(column).field);
+}
+
+// The column for the current record's cell: the one the user is in, or else the first one that the
+// view does not hide, because scrollTo ignores a cell in a hidden column.
+int currentColumn(const QTableView *view)
+{
+    const int column = view->selectionModel()->currentIndex().column();
+    if (column >= 0 && !view->isColumnHidden(column))
+        return column;
+    for (int i = 0; i < view->horizontalHeader()->count(); ++i)
+        if (!view->isColumnHidden(i))
+            return i;
+    return 0;
+}
+
+} // namespace
+
 void bindGrid(QTableView *view, DatasetModel *model)
 {
     view->setModel(model);
@@ -331,6 +501,8 @@
     view->verticalHeader()->hide();
     view->horizontalHeader()->setSectionsMovable(false);
     view->horizontalHeader()->setHighlightSections(false);
+    // This also bounds Qt's own fit when the user double-clicks a header border.
+    view->horizontalHeader()->setResizeContentsPrecision(FitRows);
     view->setAlternatingRowColors(false);
 
     auto syncToView = [view, model]() {
@@ -341,25 +513,22 @@
             view->selectionModel()->clearSelection();
             return;
         }
-        const QModelIndex idx = model->index(ds->recNo() - 1, 0);
+        const QModelIndex idx = model->index(ds->recNo() - 1, currentColumn(view));
+        // Both calls below may scroll sideways to the cell; the user's horizontal position is put
+        // back afterwards, since only the row has to come into view.
+        QScrollBar *across = view->horizontalScrollBar();
+        const int left = across->value();
         // The current index is set only when the row differs, so the currentRowChanged handler is
         // not triggered again for no reason.
         if (view->selectionModel()->currentIndex().row() != idx.row())
             view->selectionModel()->setCurrentIndex(
                 idx, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         view->scrollTo(idx);
+        across->setValue(left);
     };
-    auto applyWidths = [view, model]() {
-        // Widths are indexed by shown columns; a width of 0 leaves that column to the view.
-        for (int i = 0; i < model->columns().size(); ++i) {
-            const int w = model->columns().at(i).width;
-            if (w > 0)
-                view->setColumnWidth(i, w);
-        }
-    };
-    applyWidths();
-    // a column switched on gets its width back
-    QObject::connect(model, &QAbstractItemModel::columnsInserted, view, applyWidths);
+    // Owned by the view. It is made before the modelReset connections below, so after a reset the
+    // columns have their widths when the current record is scrolled to.
+    new GridColumns(view, model);
     QObject::connect(model, &QAbstractItemModel::modelReset, view, [syncToView]() { syncToView(); });
     QObject::connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, view,
                      [model](const QModelIndex &cur) {
